The test for a whole release run, release_renews_board_dir_once, judges on_board, the copy counter and the log only after the last operation. An unzip step that disturbs on_board before the first copy can therefore go unnoticed. The test also guesses the copied files from the number of copy steps, so it cannot play a run with three copies. Please check the state after each operation and cover a run with three copy steps. The test with two consecutive runs should also show that the counter and on_board are right after each copy.

The behaviour under test is about timing. A copy made while the counter is 0 renews on_board, later copies of the same run only add to it, and unzip steps touch neither the directory nor the counter. The name release_renews_board_dir_once promises that the renewal happens once, and the important part is which step performs it. The present test plays the operations in order but records very little while it does so.

Inside the loop, the only check is that outcome.error is empty. Each step's log is appended to one list, and everything else waits until the loop is over. Then copy_count is compared with the number of copy steps, the directory with one final listing, and the log with totals: one line about emptying, one about creating, and one completion line per copy. Totals show that something happened, but they do not show when.

A concrete fault makes the gap clear. Suppose that unzip_kx silently deleted previous.img.gz from on_board and left an empty directory behind. The first copy would still find a directory, so it would probably still log the emptying and the creation once each. The final listing would be the same, because the first copy discards the old content anyway. Both present rows would accept a step that destroys the last run's files too early.

The counter has a similar weakness in the row with copies second and fourth. If unzip_code added 1 and the last copy added nothing, the count would still end at 2 and match copy_steps. The last copy would also see a counter above 0, so on_board would keep board.bin as expected. The row with one copy would probably catch this fault, because there the raised counter would stop the renewal, but the first row should not depend on its neighbour.

The second problem lies in how the copied files are chosen. The list starts as image.img.gz alone, and board.bin is prepended only if copy_steps equals 2. For three copies the condition is false, so the list has one entry. The first copy takes image.img.gz, and the second copy calls takeFirst() on an empty list, which is undefined or an assertion failure depending on the Qt build. The comment there is right for one and two copies, but the logic cannot go further.

Both problems have the same remedy: the data rows should say what happens at each step. Each row keeps its operations and gains copied_files, with one name per copy step. The single board_listing becomes board_listings, with one expected directory content per operation. The table then shows the story of a run: the previous file stays, the first copy replaces it, an unzip changes nothing, and a later copy adds to what is there.

I considered computing the expected listing in the loop, by clearing a list at the first copy and appending a name at each later one. That would repeat the program's own rule inside the test, and a misunderstanding could then sit in both places. Literal listings are longer, but they can be read and judged without running anything. A struct per step would also work, but it needs a metatype declaration, whereas QVector<QStringList> is usable as a test column without one.

Tables with parallel lists can go out of step with each other. Before the loop I therefore compare copied_files.size() with copy_steps and board_listings.size() with operations.size(). A badly written row then stops at an ordinary failed comparison, and neither takeFirst() call can meet an empty list. This replaces the special case for two copies, and copy_steps keeps a use as the expected number of file names.

In the loop, copies_done grows by one only when the operation is "copy", and copy_count must equal it after every step. For the first row the expected sequence is 0, 1, 1, 2. With the imagined fault in unzip_code, the third step would give 2 where 1 is expected, so the test would stop there. With the imagined deletion in unzip_kx, the first step would find an empty listing where previous.img.gz is expected.

The log checks move into the loop as well, but they still run over the accumulated list. Before any copy, the lines about emptying and creating on_board must occur zero times, and from the first copy onwards they must occur exactly once. The completion line must occur copies_done times. After the last operation these are the same conditions that the test has today at its end, so moving them gives up no check.

The new row has copies first, third and fifth, with the unzip steps between them. It uses a third download, data.img.gz, so that each copy leaves a distinct trace. After five operations on_board must hold board.bin, data.img.gz and image.img.gz, and each intermediate listing is fixed too. This row also places unzip_kx after a copy, whereas both existing rows start with it. If that step emptied the directory, the second listing would lack board.bin.

The test with two runs deserves the same treatment. Its comment says that the first counter is now 2, yet nothing confirms it, and the directory is compared only after both copies of the first run. I check the count and the listing after the first copy, and the count again after the second. The second run also stops after one copy today, so it shows that the directory is renewed again, but it does not show that the next copy of that run leaves it alone.

I therefore let the second run copy board.bin as well. Its log must equal copy_lines_later with the path filled in, which leaves no room for a line about emptying or creating. The counter must go from 1 to 2, and the listing must hold both files. Since image.img.gz was the only file after the renewal, its presence at the end proves that the second copy kept the directory.

All these expectations follow from the documented contract of apply_step_operation: a copy renews on_board while the count is 0 and adds 1 once its file is in place, and nothing else reads or changes the count. The one assumption beyond it is that the unzip steps leave on_board alone, which is probably so, because the directory lies beside the Veltra directory and not inside it. The program itself needs no change, only the test's view of it.

@@ -97,21 +97,41 @@
 void TestCopyOperation::release_renews_board_dir_once_data()
 {
     QTest::addColumn<QStringList>("operations");
-    QTest::addColumn<QStringList>("board_listing");
+    // One name per copy step, in the order of use.
+    QTest::addColumn<QStringList>("copied_files");
+    // What on_board holds after each operation, so one listing per operation.
+    QTest::addColumn<QVector<QStringList>>("board_listings");
+
+    // The file of the previous run must stay until the first copy step, whatever comes before it.
+    const QStringList previous_run{"previous.img.gz: previous run"};
+    const QStringList board_only{"board.bin: board program"};
+    const QStringList image_only{"image.img.gz: image"};
+    const QStringList board_and_image{"board.bin: board program", "image.img.gz: image"};
+    const QStringList board_and_data{"board.bin: board program", "data.img.gz: data"};
+    const QStringList all_three{"board.bin: board program", "data.img.gz: data",
+                                "image.img.gz: image"};
 
     // The first copy brings board.bin and the second image.img.gz. Finding both at the end proves
     // that the second copy did not empty the directory again.
     QTest::newRow("copy steps second and fourth")
         << QStringList{"unzip_kx", "copy", "unzip_code", "copy"}
-        << QStringList{"board.bin: board program", "image.img.gz: image"};
+        << QStringList{"board.bin", "image.img.gz"}
+        << QVector<QStringList>{previous_run, board_only, board_only, board_and_image};
     QTest::newRow("single copy step")
-        << QStringList{"unzip_kx", "unzip_code", "copy"} << QStringList{"image.img.gz: image"};
+        << QStringList{"unzip_kx", "unzip_code", "copy"} << QStringList{"image.img.gz"}
+        << QVector<QStringList>{previous_run, previous_run, image_only};
+    // Here both unzip steps follow a copy, so neither may take away what was copied before.
+    QTest::newRow("copy steps first, third and fifth")
+        << QStringList{"copy", "unzip_kx", "copy", "unzip_code", "copy"}
+        << QStringList{"board.bin", "data.img.gz", "image.img.gz"}
+        << QVector<QStringList>{board_only, board_only, board_and_data, board_and_data, all_three};
 }
 
 void TestCopyOperation::release_renews_board_dir_once()
 {
     QFETCH(QStringList, operations);
-    QFETCH(QStringList, board_listing);
+    QFETCH(QStringList, copied_files);
+    QFETCH(QVector<QStringList>, board_listings);
 
     Workspace workspace;
     QVERIFY(write_file(workspace.board_dir() + "/previous.img.gz", "previous run"));
@@ -119,13 +139,14 @@
     QVERIFY(workspace.download_zip("code.zip", {zip_file_member("ts_source/main.ts", "code")}));
     QVERIFY(workspace.download("board.bin", "board program"));
     QVERIFY(workspace.download("image.img.gz", "image"));
+    QVERIFY(workspace.download("data.img.gz", "data"));
     const int copy_steps = operations.count("copy");
-    // One name per copy step, in the order of use. With two copies the list is board.bin,
-    // image.img.gz; with one it is image.img.gz alone, so takeFirst() below never meets an empty
-    // list.
-    QStringList copied_files{"image.img.gz"};
-    if (copy_steps == 2)
-        copied_files.prepend("board.bin");
+    // The loop takes one name per copy step and one listing per operation. A row whose lists have
+    // other lengths must fail here, so that takeFirst() below never meets an empty list.
+    QCOMPARE(copied_files.size(), copy_steps);
+    QCOMPARE(board_listings.size(), operations.size());
+    const QString dest_path = workspace.board_dir();
+    int copies_done = 0;
 
     // The counter lives outside the loop because all the steps belong to one run. Resetting it for
     // each step would make the second copy wipe out the first one's file.
@@ -138,16 +159,22 @@
         const Outcome outcome = apply(workspace.step(operation, file_name), copy_count);
         QCOMPARE(outcome.error, QString());
         log << outcome.log;
+
+        // Checked after every step, because totals at the end would not tell which step did what.
+        // The unzip steps must leave the counter alone: four operations with two copies end at 2,
+        // not 4.
+        if (operation == "copy")
+            ++copies_done;
+        QCOMPARE(copy_count, copies_done);
+        const QStringList board_listing = board_listings.takeFirst();
+        QCOMPARE(list_tree(dest_path), board_listing);
+        // The log covers the run so far. The first copy renews the directory, and no step before
+        // or after it may do so.
+        const int renewals = copies_done > 0 ? 1 : 0;
+        QCOMPARE(log.count("'" + dest_path + "' 已被清空"), renewals);
+        QCOMPARE(log.count("'" + dest_path + "' 创建成功"), renewals);
+        QCOMPARE(log.count("镜像拷贝完成"), copies_done);
     }
-
-    // The unzip steps must leave the counter alone: four operations with two copies end at 2, not
-    // 4.
-    QCOMPARE(copy_count, copy_steps);
-    QCOMPARE(list_tree(workspace.board_dir()), board_listing);
-    const QString dest_path = workspace.board_dir();
-    QCOMPARE(log.count("'" + dest_path + "' 已被清空"), 1);
-    QCOMPARE(log.count("'" + dest_path + "' 创建成功"), 1);
-    QCOMPARE(log.count("镜像拷贝完成"), copy_steps);
 }
 
 void TestCopyOperation::second_run_empties_board_dir_again()
@@ -158,7 +185,10 @@
 
     int first_run_count = 0;
     QCOMPARE(apply(workspace.step("copy", "board.bin"), first_run_count).error, QString());
+    QCOMPARE(first_run_count, 1);
+    QCOMPARE(list_tree(workspace.board_dir()), QStringList({"board.bin: board program"}));
     QCOMPARE(apply(workspace.step("copy", "image.img.gz"), first_run_count).error, QString());
+    QCOMPARE(first_run_count, 2);
     QCOMPARE(list_tree(workspace.board_dir()),
              QStringList({"board.bin: board program", "image.img.gz: image"}));
 
@@ -169,7 +199,17 @@
 
     QCOMPARE(outcome.error, QString());
     QVERIFY(outcome.log.contains("'" + workspace.board_dir() + "' 已被清空"));
+    QCOMPARE(second_run_count, 1);
     QCOMPARE(list_tree(workspace.board_dir()), QStringList({"image.img.gz: image"}));
+
+    // The new run renews the directory only once as well, so its next copy adds to what is there.
+    const Outcome next_outcome = apply(workspace.step("copy", "board.bin"), second_run_count);
+
+    QCOMPARE(next_outcome.error, QString());
+    QCOMPARE(next_outcome.log, with_dest_path(copy_lines_later, workspace.board_dir()));
+    QCOMPARE(second_run_count, 2);
+    QCOMPARE(list_tree(workspace.board_dir()),
+             QStringList({"board.bin: board program", "image.img.gz: image"}));
 }
 
 // The old file is longer than the new one, so a copy that overwrote it without cutting it short
